Traffic in the CPG group can keep the daemon's event loop to itself. Once corosync has something to tell, the connection handles events until none is pending, including those that arrive meanwhile, and a long outgoing queue is sent in one go for as long as corosync accepts it. Timers and other handlers on the loop wait all that time.

Limit how long the connection works on incoming events or on its queue before other handlers get a turn, then let it carry on without delay. Events of each service and queued messages must keep their order, and none may be lost.

The connection lives on the daemon's single event loop, and its header promises that nothing in it waits there. That promise covers waiting for corosync, but not working for corosync. Two places can work for an unlimited time: the dispatch that `Watch` runs, and the loop in `Flush`.

For the dispatch, `Connect` hands `Watch` a call with `CS_DISPATCH_ALL`. In that mode the library keeps calling back until no event is pending, and it looks for new events after each callback. If other nodes send about as fast as this daemon handles messages, the call has no natural end. Even a finite backlog is handled in one piece, and the quorum service's descriptor waits along with everything else.

`Flush` has the same shape in the other direction. It loops while the connection is up, the group is joined and `outbox_` is not empty, and it leaves early only on a refusal or an error. Messages queued before the join are the likely case: when the group opens, the whole queue goes out in a single run for as long as corosync accepts it.

The libraries give no "at most N" mode, so the dispatch has to go one event at a time with the bound kept on this side. `CS_DISPATCH_ONE` is wrong for that, because it blocks until an event arrives. `CS_DISPATCH_ONE_NONBLOCKING` handles one event, or answers `CS_ERR_TRY_AGAIN` when there is none. `Watch` already treats that answer as harmless and waits on the descriptor again, so an emptied backlog needs no new branch.

I want the limit to be both a count and a time. A count alone fails when callbacks are expensive, since 64 slow ones still add up to a long hold. A time alone would work, but the count keeps a turn short and predictable when events are cheap. So a small `TurnShare` grants up to 64 items and stops earlier once 5 ms have passed. The first item is always granted, whatever the clock says, so each turn makes progress.

Take 200 cheap deliveries pending and nothing new arriving. Today one `cpg_dispatch` call runs all 200 callbacks before the loop sees anything else. With the share, and with each batch inside 5 ms, the turns handle 64, 64, 64 and 8 events, and the fourth ends on `CS_ERR_TRY_AGAIN`. If each callback took 2 ms, the same backlog would hold the loop for about 400 ms today. With the share, events start at 0, 2 and 4 ms, the check at 6 ms refuses a fourth, and the loop is free after three.

When a batch ends with events left, its result is `CS_OK` and `Watch` arms the same descriptor again. Its descriptor is a duplicate of the library's own, and it should stay readable while events are pending, so the next wait completes at once and no timer is needed. Meanwhile the other service's descriptor and whatever else is ready get their place. Within each service the order is untouched, because a batch takes events from the front, one after another. How CPG and quorum events interleave can differ from today, but they arrive on two descriptors and have no fixed order between them now.

Stopping from inside a callback needs care. `Watch` sets `dispatching_` so that the handles survive until the dispatch has returned, and then finalizes them if `stopping_` is set. The flag therefore has to cover the whole batch and not a single event, so I keep it around the new helper. The helper also compares the session number before each event: once a callback ends the connection, no further event is dispatched, and the existing check after it finalizes the handles.

The rest of the error path stays as it is. A real failure ends the batch at that event, since the loop continues only on `CS_OK`, and the result reaches the same test that calls `Lost`. Events dispatched before the failure have already been delivered, as they are today.

For `Flush`, the `flush_` timer looks like an obvious way to continue, but it is the wrong one. It exists for corosync's refusals and its delay grows on each use, so a healthy queue would be throttled as if corosync were full. A handler posted to the loop continues as soon as the others have had their turn. A queue of 150 messages that corosync accepts quickly then goes out as 64, 64 and 22, where today it goes out in one run.

A posted continuation can outlive the connection it was meant for, or the object itself. `LostLater` already solves exactly this with a weak pointer to `lifetime_` and a copy of the session number. I prefer to move that guard into one helper, `InLaterTurn`, and use it for both, so that the two checks cannot drift apart. The weak pointer has to be tested first, because the session number is read through a reference into the object. `LostLater` keeps its behaviour.

Two flushes must not run side by side. The continuation is posted only while `outbox_` still holds messages, and a message queued meanwhile goes to the back. `Send` probably starts a flush only when its message is alone in the queue, which I have to check, because that is what keeps a second continuation from being posted. Order would hold in any case, since each flush sends from the front and pops only after corosync accepted the message. A single message into an empty queue still goes out immediately, because the first item of a share is always granted.

None of this needs a change to the header. The session number, the lifetime pointer and the io context are existing members, and the helpers can take them as arguments. Callers see the same events and the same results, and only the moments at which other handlers run are different.

A test should use a stand-in for the two libraries with more than 64 events pending, post a handler of its own from the first callback, and check that it runs before the last event while the events still arrive in order. A second test should queue 150 messages before the join and check that all arrive in order, with another handler running in between. A third should call `Stop` from a callback in the middle of a batch and check that no later event is reported and that the handles are finalized once. The time limit is harder to pin down without a fake clock, so I would test it only with callbacks that are clearly slower than 5 ms.

@@ -23,6 +23,13 @@
 /* A connection that held this long was a good one: the back-off starts again from the first. */
 constexpr std::chrono::seconds kHeldConnection{10};
 /*
+ * What one turn of the event loop gives to corosync's events, or to the
+ * queue of messages to send, before the daemon's other handlers run: so many
+ * of them, and fewer when they take longer than this.
+ */
+constexpr unsigned kTurnItems = 64;
+constexpr std::chrono::milliseconds kTurnTime{5};
+/*
  * Until corosync tells its own figure: what libcpg sends whole through the
  * default IPC buffer of 1 MiB, less room for the request's header.
  */
@@ -79,6 +86,56 @@
     for (size_t i = 0; i < count; i++)
         nodeids.push_back(addresses[i].nodeid);
     return nodeids;
+}
+
+/* Counts what one turn of the event loop has done against kTurnItems and kTurnTime. */
+class TurnShare {
+public:
+    /* Whether one more item fits; the first always does, so that each turn gets on. */
+    bool Take()
+    {
+        if (taken_ >= kTurnItems)
+            return false;
+        if (taken_ > 0 && std::chrono::steady_clock::now() - started_ >= kTurnTime)
+            return false;
+        taken_++;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    unsigned taken_ = 0;
+};
+
+/*
+ * Dispatches one event after the other until none is pending
+ * (CS_ERR_TRY_AGAIN), one fails, a callback ends the connection, which bumps
+ * `session`, or the turn's share is used up (CS_OK).
+ */
+cs_error_t DispatchShare(const std::function<cs_error_t()> &dispatchOne, const uint64_t &session)
+{
+    const uint64_t opened = session;
+    TurnShare share;
+    cs_error_t result = CS_OK;
+    while (result == CS_OK && session == opened && share.Take())
+        result = dispatchOne();
+    return result;
+}
+
+/*
+ * Runs `action` in a later turn of the loop, unless the connection of now has
+ * ended by then. `session` is a member of the object `lifetime` stands for, so
+ * it is read only while that one is alive.
+ */
+template <typename Action>
+void InLaterTurn(asio::io_context &io, const std::shared_ptr<char> &lifetime,
+                 const uint64_t &session, Action action)
+{
+    asio::post(io, [&current = session, opened = session, alive = std::weak_ptr<char>(lifetime),
+                    action = std::move(action)] {
+        if (!alive.expired() && current == opened)
+            action();
+    });
 }
 
 long long Milliseconds(std::chrono::milliseconds delay)
@@ -202,8 +259,11 @@
 
     connected_ = true;
     connectedAt_ = std::chrono::steady_clock::now();
-    Watch(*cpgFd_, "CPG", [this] { return cpg_dispatch(cpg_, CS_DISPATCH_ALL); });
-    Watch(*quorumFd_, "quorum", [this] { return quorum_dispatch(quorum_, CS_DISPATCH_ALL); });
+    /* One event a call: the watch decides how many of them fit in a turn of the loop. */
+    Watch(*cpgFd_, "CPG",
+          [this] { return cpg_dispatch(cpg_, CS_DISPATCH_ONE_NONBLOCKING); });
+    Watch(*quorumFd_, "quorum",
+          [this] { return quorum_dispatch(quorum_, CS_DISPATCH_ONE_NONBLOCKING); });
     LogLine("corosync: connected as nodeid %u, joining CPG group \"%s\"", localNodeid_,
             cpgGroup_.c_str());
     events_.Connected();
@@ -231,7 +291,12 @@
     });
 }
 
-/* A Stop from one of the callbacks leaves the handles to this watch, once the dispatch returned. */
+/*
+ * Each wait is good for one turn's share of events. With more of them pending
+ * the descriptor is still readable and the next wait ends at once, but other
+ * handlers get their turn in between. A Stop from one of the callbacks leaves
+ * the handles to this watch, once the dispatch returned.
+ */
 void CorosyncConnection::Watch(asio::posix::stream_descriptor &fd, const char *service,
                                std::function<cs_error_t()> dispatch)
 {
@@ -241,7 +306,7 @@
                       if (error || session != session_)
                           return;
                       dispatching_ = true;
-                      cs_error_t result = dispatch();
+                      cs_error_t result = DispatchShare(dispatch, session_);
                       dispatching_ = false;
                       if (stopping_)
                           return Finalize();
@@ -278,10 +343,7 @@
  */
 void CorosyncConnection::LostLater(const std::string &why)
 {
-    asio::post(io_, [this, why, session = session_, alive = std::weak_ptr<char>(lifetime_)] {
-        if (!alive.expired() && session == session_)
-            Lost(why);
-    });
+    InLaterTurn(io_, lifetime_, session_, [this, why] { Lost(why); });
 }
 
 void CorosyncConnection::Reconnect()
@@ -312,9 +374,16 @@
     return true;
 }
 
+/*
+ * Sends one turn's share of the queue. The rest follows in a later turn and
+ * not on the retry timer, whose growing delay is for corosync's refusals.
+ */
 void CorosyncConnection::Flush()
 {
+    TurnShare share;
     while (connected_ && joined_ && !outbox_.empty()) {
+        if (!share.Take())
+            return InLaterTurn(io_, lifetime_, session_, [this] { Flush(); });
         iovec part = {outbox_.front().data(), outbox_.front().size()};
         cs_error_t error = cpg_mcast_joined(cpg_, CPG_TYPE_AGREED, &part, 1);
         if (error == CS_ERR_TRY_AGAIN)
